ReadWav is documented to read other 16-bit PCM WAVs besides our own, but it rejects two common kinds. Files whose format chunk uses the extensible layout fail with "not 16-bit PCM", even when their samples are exactly that. Files written to a pipe, where the data length is left as 0xFFFFFFFF, fail as running past the end. Please make ReadWav load both, taking the samples up to the end of the file in the second case. Other encodings and chunks that really are cut short must still be refused with today's messages, and WriteWav's output must not change.

ReadWav decides whether it can handle a file from two fields of the format chunk: the tag at offset 0 must be 1, and the bits per sample at offset 14 must be 16. That is right for the plain layout, which is the one WriteWav produces. The declaration promises more, though: it says that the function reads the files this tool writes and other 16-bit PCM WAVs.

The first kind that breaks this promise is the extensible format chunk. Audio tools may use it for ordinary 16-bit material, particularly when they want to record a speaker layout. Its tag is 0xFFFE, and the real encoding is given by a 16-byte GUID at offset 24 of the chunk body. The first 16 bytes have the same fields at the same offsets as the plain layout, so channels, sample rate and bits per sample need no separate handling.

Take a stereo extensible file at 44100 Hz with a 40-byte format chunk. Under the present condition, Get16 at the start of the body gives 65534, which is not 1, so the function sets "not 16-bit PCM" and returns false. The message is wrong for this file, because offset 14 holds 16 and the GUID says integer PCM. With the new check, the GUID matches, the encoding resolves to kTagPcm, and the function goes on to take channels 2 and sample rate 44100 from the same offsets as before.

The second kind is a file whose writer could not seek back to fill in the data length, typically because it was writing to a pipe. Such a writer may leave 0xFFFFFFFF in the data header. The samples are all there, but the stated length is useless. The present code takes it literally, and the bounds check then refuses the chunk.

As an example, take a plain 44-byte header followed by 8 bytes of samples, so 52 bytes in all, with 0xFFFFFFFF as the data length. The body starts at 44, and on a 64-bit build 44 plus 4294967295 is far beyond 52, so the result is "chunk data runs past the end". Under the new lines the size becomes 52 minus 44, which is 8, the bounds check passes, and the sample loop yields four int16_t values.

For the extensible case, the cheap fix would be to accept 0xFFFE alongside 1 and leave it at that. I reject it, because the extensible tag alone says nothing about the encoding. A 16-bit container can hold something other than integer PCM, and we would return noise as if it were audio. So EncodingOf compares the whole GUID and returns kTagPcm only on a full match. In every other case it returns the tag as it stands, and the caller's comparison then fails with the existing message.

An extensible tag on a chunk shorter than 40 bytes is malformed, since the GUID would not fit in it. EncodingOf checks the size before it looks at offset 24, so such a chunk is treated as an unknown encoding. The comparison needs no more than that size check, because the bounds check in ReadWav has already established that the whole body is inside the loaded bytes.

The extensible layout also has a valid-bits field, which can say that only 12 of the 16 container bits are meaningful, for instance. I do not reject that. The format places narrower samples in the high bits of the container, so reading them as int16_t gives the correct level. The bits per sample at offset 14 describe the container, so it remains the right field to test. The speaker mask is ignored, as PcmAudio has nowhere to keep it.

For the open length, the tempting alternative is to clamp any oversized chunk to the end of the file. That would also accept a file that was truncated while being copied, and a missing half of a sound would go unnoticed. Only the exact value 0xFFFFFFFF, and only on a data chunk, means that the length is unknown. A data chunk that states 100 bytes when 60 remain is still refused, and so is a format chunk that states 0xFFFFFFFF.

BodySize makes that decision in one place, before the bounds check. It takes the chunk id, the stated length and the number of bytes left after the header. The loop condition guarantees that the 8 header bytes are present, so subtracting body from bytes.size() cannot go below zero. The local size becomes a size_t, because it can now hold a count derived from the vector instead of a 32-bit field. The comparison with bytes.size() and the padding arithmetic work the same way with that type.

Taking everything up to the end does mean that a chunk following the samples would be read as sound. A writer that could not go back to fill in the length may in principle append metadata, but nothing in the file would then say where the samples stop. I accept that. An open-ended stream may also be cut in the middle of a sample. The existing division by two already drops an odd trailing byte, and I extend its comment so that this dependence is clear.

On the writing side, the literals 16 and 1 for the format chunk size and the PCM tag become kPlainFormatBytes and kTagPcm. The values are identical, so the bytes on disk do not change. I do it because the reader now distinguishes two sizes and two tags, and naming them only on one side would leave the writer with bare numbers for the same facts. The comment at the top should also say that reading accepts more than writing produces.

Callers see no difference for files that load today. The soundgen test round-trips a.wav through WriteWav and ReadWav, and that file takes the plain path with a stated length. The same test expects junk.wav to be refused. Nothing in the RIFF/WAVE signature check changes, so that result probably still comes from there, depending on what junk.wav contains.

New tests should build small files byte by byte. One should hold an extensible header with the PCM GUID and check channels, sample rate and exact samples. A second should change the first GUID byte to 3, which means float, and expect "not 16-bit PCM", and a third should use the extensible tag on a 16-byte chunk and expect the same. For lengths, the 52-byte example should give four samples, and with one extra byte appended it should still give four. Finally, a data chunk that states 100 bytes with only 60 left should keep failing with its present message.

@@ -2,18 +2,41 @@
  * Quantises float samples to 16-bit PCM and carries them to and from RIFF/WAVE files. On the way
  * out, ToPcm converts, WriteWav builds the whole file image in memory and WriteFileAtomically puts
  * it on disk. ReadWav goes the other way, loading the whole file and walking its chunks until it
- * meets the samples. File errors come back as text: the writers return it, while ReadWav returns
- * false and fills its error argument.
+ * meets the samples. WriteWav only writes the plain PCM format chunk, but ReadWav also takes the
+ * extensible one and a data chunk whose length was left open, since other tools write both. File
+ * errors come back as text: the writers return it, while ReadWav returns false and fills its error
+ * argument.
  */
 #include "soundgen/Wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <system_error>
 
 namespace soundgen {
 namespace {
+
+// Format tags, the first field of a format chunk. An extensible chunk names its real encoding
+// further on, in the subformat.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Body sizes of the two format chunks. Both start with the same 16 bytes: tag, channels, sample
+// rate, byte rate, frame size and bits per sample. The extensible one goes on with the size of its
+// extension (2 bytes), the valid bits (2), the speaker mask (4) and the subformat (16).
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kSubformatOffset = 24;
+
+// The subformat GUID for integer PCM, 00000001-0000-0010-8000-00aa00389b71, as the file holds it:
+// the first three groups are stored lowest byte first.
+constexpr std::array<uint8_t, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The length in a data header whose writer could not go back to fill it in, as with a pipe.
+constexpr uint32_t kOpenLength = 0xFFFFFFFF;
 
 // Lowest byte first, whatever the host's byte order: 0x12345678 goes out as 78 56 34 12.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -27,6 +50,24 @@
 // or more shifted by 24 would reach the sign bit.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The encoding of the samples, given a format chunk body of at least kPlainFormatBytes. An
+// extensible chunk that holds integer PCM counts as kTagPcm. Any other extensible chunk, or one too
+// short for a subformat, keeps its own tag, which no reader here accepts.
+uint16_t EncodingOf(const uint8_t* format, size_t size) {
+    const uint16_t tag = Get16(format);
+    if (tag != kTagExtensible || size < kExtensibleFormatBytes) return tag;
+    const bool pcm = std::equal(kPcmSubformat.begin(), kPcmSubformat.end(), format + kSubformatOffset);
+    return pcm ? kTagPcm : tag;
+}
+
+// How many bytes a chunk body takes up. `left` is what the file still holds after the chunk header;
+// a data chunk of open length gets all of it. Any other length is passed on as stated, even if it
+// is more than `left`, so that the caller can refuse a file that was cut short.
+size_t BodySize(const std::string& id, uint32_t stated, size_t left) {
+    if (id == "data" && stated == kOpenLength) return left;
+    return stated;
+}
 
 }  // namespace
 
@@ -53,8 +94,8 @@
     // the samples.
     Put32(bytes, 36 + dataBytes);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(bytes, 16);
-    Put16(bytes, 1);  // PCM
+    Put32(bytes, kPlainFormatBytes);
+    Put16(bytes, kTagPcm);
     Put16(bytes, static_cast<uint16_t>(audio.channels));
     Put32(bytes, static_cast<uint32_t>(audio.sampleRate));
     Put32(bytes, static_cast<uint32_t>(audio.sampleRate * audio.channels * 2));
@@ -102,15 +143,17 @@
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const std::string id(bytes.begin() + pos, bytes.begin() + pos + 4);
-        const uint32_t size = Get32(&bytes[pos + 4]);
         const size_t body = pos + 8;
+        const size_t size = BodySize(id, Get32(&bytes[pos + 4]), bytes.size() - body);
         // The reads from the chunk body below rely on this bounds check.
         if (body + size > bytes.size()) {
             error = "chunk " + id + " runs past the end";
             return false;
         }
-        if (id == "fmt " && size >= 16) {
-            if (Get16(&bytes[body]) != 1 || Get16(&bytes[body + 14]) != 16) {
+        if (id == "fmt " && size >= kPlainFormatBytes) {
+            // The bits per sample give the container width. An extensible file may use fewer valid
+            // bits, but those sit at the top of the container, so the samples read the same way.
+            if (EncodingOf(&bytes[body], size) != kTagPcm || Get16(&bytes[body + 14]) != 16) {
                 error = "not 16-bit PCM";
                 return false;
             }
@@ -122,7 +165,8 @@
                 error = "data before format";
                 return false;
             }
-            // An odd trailing byte is dropped by the division.
+            // An odd trailing byte is dropped by the division. An open-ended stream can leave one
+            // when it was cut off inside a sample.
             audio.samples.resize(size / 2);
             for (size_t i = 0; i < audio.samples.size(); ++i)
                 audio.samples[i] = static_cast<int16_t>(Get16(&bytes[body + i * 2]));
